bench_latency reports only a table pooled over the rounds. Once a run is over, nobody can tell whether one round was slow throughout or a few outliers were spread over all of them, and nothing can be plotted or compared later.

Add an option, --samples FILE, that also writes every sample behind the table to FILE as CSV: round, program, measure, sample number and value. Finished turns must already be in the file if a long run is interrupted. A file that cannot be created should fail before measuring begins. The table must stay as it is, with or without the option.

The main loop hands all[i] to each turn, so every round of a program writes into the same results object. By the time print_table runs, the vectors in that object hold the samples of all rounds end to end, and nothing marks where one round stops. The round number is used only in the progress line on stderr. The table is then the only output of the run, and the individual numbers are gone when the process exits.

That matters because the programs take turns round after round, which is a way to spread disturbances of the machine over all of them. Whether that worked can only be judged by looking at the rounds separately. A median and a 90th percentile per measure cannot show whether one round was slow as a whole or a few samples were slow in each round.

Take a program called viewer with two rounds and three latencies in each: 12.5, 14 and 13 in the first, and 30, 31 and 32 in the second. Today all[i].latency_ms ends up as those six numbers with no boundary, and the table condenses them. With the option, the file holds six rows for them. The first is 1,"viewer",latency_ms,1,12.5 and the fourth is 2,"viewer",latency_ms,1,30, so the jump between the rounds is plain.

The least intrusive way to learn the round is to give each turn an empty results object of its own. When the turn has finished, its samples go to the file with the round and the program's name, and are then appended to all[i]. The class turn needs no change, because it already writes into whatever results it is given. The alternative of storing a round beside each double would reach into every place that pushes a sample, and into the table code as well.

Appending in round order gives all[i] the same values in the same order as today. print_table therefore receives the same argument, and the table cannot differ. This also holds when --samples is absent, because the pooling step is the same in both cases and only the writing is skipped.

Both the pooling and the writing can walk the measures array, which already pairs each title with a pointer to a member of results. A measure added there later is then pooled and written without further work. The reverse is a trap: a member of results without an entry in measures would be lost when the turn's object goes away. The seven entries there should cover every member today, and a member without a row would not have reached the table anyway.

The titles do not suit a data file. They contain commas, arrows and units in parentheses, and someone may reword them for the table's sake. So each measure gets a short key next to its title, such as latency_ms or idle_cores, with the unit in the name where there is one. Scripts that read the file can rely on the keys while the table's wording stays free to change.

I prefer one row per sample to one column per measure. The measures do not have equal numbers of samples: the formats and titles already mix per-start, per-fix and per-turn figures, so a wide layout would be full of holes. With the long form, a measure that has no samples in a turn simply has no rows. The sample column counts from 1 within one turn and one measure. It gives the order of the samples and does not claim to be the second of the feed.

The program's name comes straight from the command line and may contain a comma or a quotation mark. std::quoted with the quotation mark as both delimiter and escape character gives exactly the CSV convention. A program named map "wide" is written as "map ""wide""", and a comma inside a name stays within the quotes. The keys and the numbers need no quoting. Two programs given the same name would be indistinguishable in the file, just as their columns would carry the same heading in the table.

Values are written with ten significant digits. The stream's default of six would probably do for latencies, but the file exists so that others can calculate with the numbers, and rounding them early gains nothing. The table's own formats, such as "%.1f", are left alone.

The moment of opening matters. A run with several rounds takes minutes, so a mistyped folder should not surface only when the results are due. The file is opened and its heading line flushed before the X server starts, and a failure there throws like any other bad argument. Opening comes after read_cycles, so a wrong capture path does not wipe the samples of an earlier run. An existing file is otherwise overwritten, which is what one expects from naming an output file.

Each turn's rows are flushed as soon as the turn is over. If the run is interrupted in the third round, the rows of the finished turns are already in the file, whereas the table would never have been printed. The turn in progress is lost, and I accept that: half a turn is hard to interpret. The flush happens between turns, so it cannot disturb a measurement that is under way.

Writing can also fail later, for instance when the disk fills up. Throwing at that point would discard a run whose table is still perfectly good. The stream remembers its failure, so I check it once more after print_table. The table comes out first, then the catch block in main prints the message and the process returns 1. Without the option the stream is never opened and stays in a good state, so that last check passes.

A check of this should run a short benchmark with two rounds and compare the rows with the table: the samples of one key, taken over both rounds, must give the printed median. It should also pin the quoting with a name that holds a quotation mark and a comma. A path in a folder that does not exist must fail before the first progress line, and a run without --samples must create no file. The usage text has to name the option and its columns, since that is where a user looks for them.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -68,6 +69,8 @@
     int rounds = 3;
     int seconds = 60;
     int starts = 5;
+    // Where every sample goes besides the table; empty for nowhere.
+    std::string samples_path;
     std::vector<program_spec> programs;
 };
 
@@ -436,19 +439,74 @@
 }
 
 struct measure {
+    // Names the measure in the samples file; scripts read it, so it stays
+    // when the title is reworded.
+    const char* key;
     const char* title;
     samples results::*values;
     const char* format;
 };
 
 const measure measures[] = {
-    {"last byte of $GPRMC → window damaged (ms)", &results::latency_ms, "%.1f"},
-    {"CPU per minute, with its daemon (s)", &results::cpu_per_minute_s, "%.2f"},
-    {"anonymous memory after the feed (MiB)", &results::anonymous_mib, "%.1f"},
-    {"exec → window mapped (ms)", &results::mapped_ms, "%.0f"},
-    {"exec → first content on screen, data waiting (ms)", &results::content_ms, "%.0f"},
-    {"no receiver: CPU (cores)", &results::idle_cores, "%.2f"},
-    {"no receiver: frames a second", &results::idle_frames, "%.0f"},
+    {"latency_ms", "last byte of $GPRMC → window damaged (ms)", &results::latency_ms, "%.1f"},
+    {"cpu_per_minute_s", "CPU per minute, with its daemon (s)", &results::cpu_per_minute_s, "%.2f"},
+    {"anonymous_mib", "anonymous memory after the feed (MiB)", &results::anonymous_mib, "%.1f"},
+    {"mapped_ms", "exec → window mapped (ms)", &results::mapped_ms, "%.0f"},
+    {"content_ms", "exec → first content on screen, data waiting (ms)", &results::content_ms,
+     "%.0f"},
+    {"idle_cores", "no receiver: CPU (cores)", &results::idle_cores, "%.2f"},
+    {"idle_frames_per_s", "no receiver: frames a second", &results::idle_frames, "%.0f"},
+};
+
+// Adds the samples of one turn to those of the program's earlier turns.
+void append(results& pooled, const results& one_turn)
+{
+    for (const measure& row : measures) {
+        const samples& from = one_turn.*row.values;
+        samples& into = pooled.*row.values;
+        into.insert(into.end(), from.begin(), from.end());
+    }
+}
+
+// The CSV file of all samples, one line for each; with an empty path there
+// is no file and nothing is written. Each turn is flushed as it is added, so
+// an interrupted run keeps the turns it finished.
+class samples_file {
+public:
+    // Throws when the file cannot be written, before anything is measured.
+    explicit samples_file(const std::string& path) : path_(path)
+    {
+        if (path_.empty())
+            return;
+        file_.open(path_);
+        file_ << std::setprecision(10) << "round,program,measure,sample,value\n" << std::flush;
+        check();
+    }
+
+    // Samples are numbered from 1 within the turn and the measure.
+    void add(int round, const std::string& program, const results& one_turn)
+    {
+        if (path_.empty())
+            return;
+        for (const measure& row : measures) {
+            const samples& values = one_turn.*row.values;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                file_ << round << ',' << std::quoted(program, '"', '"') << ',' << row.key << ','
+                      << i + 1 << ',' << values[i] << '\n';
+        }
+        file_.flush();
+    }
+
+    // Throws when anything written so far did not reach the file.
+    void check() const
+    {
+        if (!file_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
 };
 
 void print_table(const options& chosen, const std::vector<results>& all)
@@ -485,9 +543,11 @@
 
 const char usage[] =
     "usage: bench_latency --capture FILE [--rounds N] [--seconds N] [--starts N]\n"
+    "                     [--samples FILE]\n"
     "                     (--program NAME COMMAND [--daemon COMMAND] [--content W H]\n"
     "                      [--idle] [--reference])...\n"
-    "COMMAND runs under /bin/sh with PORT naming the receiver's line.\n";
+    "COMMAND runs under /bin/sh with PORT naming the receiver's line.\n"
+    "--samples writes every sample as CSV: round,program,measure,sample,value.\n";
 
 options parse(int argc, char** argv)
 {
@@ -506,6 +566,9 @@
         if (option == "--capture") {
             need(i, 1);
             chosen.capture = argv[++i];
+        } else if (option == "--samples") {
+            need(i, 1);
+            chosen.samples_path = argv[++i];
         } else if (option == "--rounds" || option == "--seconds" || option == "--starts") {
             need(i, 1);
             const int value = std::atoi(argv[++i]);
@@ -546,6 +609,7 @@
     try {
         const options chosen = parse(argc, argv);
         const std::vector<std::string> cycles = read_cycles(chosen.capture);
+        samples_file file(chosen.samples_path);
         virtual_display display(screen);
         window_watch watch(display.name());
         std::vector<results> all(chosen.programs.size());
@@ -553,11 +617,16 @@
             for (std::size_t i = 0; i < chosen.programs.size(); ++i) {
                 std::fprintf(stderr, "round %d of %d: %s\n", round, chosen.rounds,
                              chosen.programs[i].name.c_str());
-                turn(chosen.programs[i], cycles, watch, all[i])
+                results one_turn;
+                turn(chosen.programs[i], cycles, watch, one_turn)
                     .measure(chosen.starts, chosen.seconds);
+                file.add(round, chosen.programs[i].name, one_turn);
+                append(all[i], one_turn);
             }
         }
         print_table(chosen, all);
+        // Only now, so that a full disk does not cost the table.
+        file.check();
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n%s", error.what(), usage);
